The loop geometry tests check pan and volume mapping only on a field whose origin is zero, and most circle and notch checks use one centre or one direction. A helper that ignored the field's position, or confused a circle's centre with the origin, could therefore pass. We want the same expectations to hold on fields placed elsewhere, including at negative coordinates. Loop outlines, notches, hit tests and perimeter fractions should be checked around several centres and in more directions, and the notch triangle at more than twelve o'clock. The existing checks must stay as strict as they are.

The mapping tests all pass `kField` to the helpers, and `kField` is an 800 x 600 rectangle whose top left corner is (0, 0). With a zero origin, subtracting `getX()` and `getY()` has no effect, so the present expectations cannot tell a helper that subtracts them from one that does not. That is the main weakness here: the rectangle parameter carries a position, and no mapping check depends on it.

A concrete input shows the size of the hole. Take a faulty mapping that computes pan as 2x / width - 1. For the centre of `kField`, x is 400 and the result is 0, exactly what the table expects. On a field at (120, 48) that measures 640 x 400, the centre is (440, 248), and the same faulty formula gives 880 / 640 - 1, which is 0.375 instead of 0. The tolerance for pan is 1e-9, so that field exposes the mistake at once, while today's test accepts it.

The circle tests have a milder form of the same problem. The notch test works only around (100, 100), and the hit tests only around (200, 200). Both centres have equal x and y, so swapping the two centre coordinates would change nothing. The limit of `circleContainsPoint` is measured only to the right of the centre, the rim band only at phase 0.3, and `perimeterFraction` only at the four quarters and just left of the top.

I want to reuse the existing tables rather than write a second table for each field. Their rows are easy to read in 800 x 600 coordinates, and the comments beside them explain the numbers in those terms. Rewriting the rows as fractions would disturb every row and every explanation for no extra coverage. Instead, a small helper, `fromReferenceField`, carries a point from `kField` to the same relative place in another rectangle, and the loops run over `kFields`. The first entry is `kField` itself, so the original cases remain.

The sizes of the other fields are deliberate. The pan tolerance is 1e-9 and the volume tolerance is 1e-6 dB, so an inexact input coordinate could cause a failure that has nothing to do with the helpers. The new fields measure 640 x 400 and 512 x 320. Their quarters, eighths and sixteenths are whole pixels, and therefore exact in a `float`. The point (400, 450) becomes (440, 348) on the 640 x 400 field, which is 100 px above its bottom edge out of a half-height of 200, so the gain is still exactly 0.5.

The rows beyond the field, at y = -50 and y = 650, do not map to exact coordinates, because 50 / 600 is not a finite binary fraction. This does no harm: both expected volumes are end values, +12 dB and -160 dB, and the point only has to lie clearly outside. The x coordinate in those rows is the centre, which maps exactly.

The inverse test gains the most from placement, because a round trip can hide a mistake that both directions share. If both helpers ignored the origin, the round trip would still succeed at every point that also lies inside a field of the same size at (0, 0). I therefore keep the forward and backward tables running on the same fields, so each direction is also compared with absolute values. The grid keeps its 37.5 px and 100 px steps in reference coordinates, and its tolerances stay at 0.001 px for x and 0.01 px for y.

For circles I use a shared list of centres, which holds the two centres used today, one with a negative x, and one far to the right. Their x values need some care. The notch test compares `perimeterFraction` at phase 0 with 0, and a notch that lands a few millionths of a pixel left of the centre would give almost 1. The helper probably takes a cosine in `float`, which is not exactly zero at twelve o'clock. At more than 64 px from zero, `float` spacing is at least about 7.6e-6 px below and above the centre, which absorbs an error of roughly 2e-6 px at radius 50. I therefore choose -96 rather than something like -20, and a comment records the reason.

`buildLoopPath` deserves its own check. An outline built around any centre should be the outline built around (0, 0), moved by that centre. I compare the two paths element by element, which also catches an extra or missing element. Each vertex must additionally stay between 0.87 and 1.13 of the radius, the same limits that the contour test already derives. Comparing shapes avoids assuming which angle the path starts from, since nothing in the header promises that.

`NotchState` also carries an `angle`, and the notch test ignores it. The triangle test builds a state at twelve o'clock with an angle of -pi/2, so the angle is the direction from the centre to the notch on screen. Checking its cosine and sine against the expected direction ties the two helpers together without requiring a particular multiple of two pi. Phases -0.5 and 1.5 are covered by the same comparison.

The hit tests follow the limit that is already documented, 1.25 R + 10, which is 110 px for radius 80. In sixteen directions around each centre, a point at 109.5 px must be inside and one at 110.5 px outside. The half-pixel margin keeps rounding in a diagonal point from deciding the result. The exact 110 px check to the right remains as it is.

For the rim band I keep radius 80, seed 0.6 and clock 4, because the existing distances of 11.5 px and 13 px are established for those values. Only the centre and the phase vary, with 0.3 still among the phases. I do not test the band at other radii, since its width might depend on the radius and the header does not say. The phases stop at 0.7, before the point where an angle measured from three o'clock passes pi, so the check does not rest on how the helper wraps angles.

For `perimeterFraction`, sixteenths of a turn at 20 px and 300 px show that distance does not matter. I skip the exact top, where the result may fall on either side of the wrap after rounding, and leave that case to the existing checks. A tolerance of 1e-5 suits points whose coordinates are rounded to `float`.

The triangle test covers travel to the right and to the left at present. At three o'clock, with angle 0, clockwise travel is downward, so for a notch at y = 80 the bottom edge must be at 88.1 and the top at 73.925, with the width now equal to 2 x 5.265. Reverse travel swaps those distances, and at nine o'clock forward travel points up. These figures follow from rotating the existing shape, and they would catch a triangle whose orientation is right only at the top.

@@ -2,8 +2,9 @@
  * Checks the loop field's pure geometry helpers against fixed numbers. It covers mapping a field
  * point to pan and volume and back, and circle radius from loop length. It also covers the seed
  * hash, 1D noise, the wobbling contour, the notch for a phase, hit tests, phase unwrapping and the
- * notch triangle. Most cases use an 800 x 600 field. Each table row pairs an input with the value
- * the helper must return within a tolerance.
+ * notch triangle. The field cases are written for an 800 x 600 field at the origin and repeated on
+ * fields placed elsewhere. Circles and notches are checked around several centres. Each table row
+ * pairs an input with the value the helper must return within a tolerance.
  */
 #include "editor/loopfield/LoopGeometry.h"
 
@@ -17,6 +18,32 @@
 {
 // With the origin at zero, the centre (400, 300) is pan 0 and 0 dB in the cases below.
 const juce::Rectangle<float> kField(0.0f, 0.0f, 800.0f, 600.0f);
+
+// The same cases must hold wherever the field lies. A sixteenth of each added size is a whole
+// number of pixels, so the points carried over from kField's grid stay exact.
+const juce::Rectangle<float> kFields[] = {
+    kField,
+    {120.0f, 48.0f, 640.0f, 400.0f},
+    {-96.0f, -32.0f, 512.0f, 320.0f},
+};
+
+// Circle centres. Each x is at least 64 px from zero, so float rounding absorbs the tiny sideways
+// error of a notch at twelve o'clock, which could otherwise turn a fraction of 0 into almost 1.
+const juce::Point<float> kCentres[] = {{100.0f, 100.0f}, {200.0f, 200.0f}, {-96.0f, 35.0f}, {512.0f, 90.0f}};
+
+// Carries a point of kField to the same relative place in another field.
+juce::Point<float> fromReferenceField(juce::Rectangle<float> field, juce::Point<float> point)
+{
+    return {field.getX() + point.x / kField.getWidth() * field.getWidth(),
+            field.getY() + point.y / kField.getHeight() * field.getHeight()};
+}
+
+// The unit vector at a clockwise fraction of a turn from twelve o'clock; screen y grows downward.
+juce::Point<float> clockwiseDirection(double fraction)
+{
+    const double turn = fraction * juce::MathConstants<double>::twoPi;
+    return {static_cast<float>(std::sin(turn)), static_cast<float>(-std::cos(turn))};
+}
 } // namespace
 
 TEST(LoopGeometry, PositionGivesPanAndVolume)
@@ -43,13 +70,16 @@
         {{800.0f, 300.0f}, 1.0, 0.0},
         {{200.0f, 300.0f}, -0.5, 0.0},
     };
-    for (const auto& c : cases)
-    {
-        const auto result = panVolumeFromPosition(kField, c.centre);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_NEAR(result->pan, c.pan, 1e-9) << c.centre.toString();
-        EXPECT_NEAR(result->volumeDb, c.volumeDb, 1e-6) << c.centre.toString();
-    }
+    // The same relative place gives the same values in every field.
+    for (const auto& field : kFields)
+        for (const auto& c : cases)
+        {
+            const auto centre = fromReferenceField(field, c.centre);
+            const auto result = panVolumeFromPosition(field, centre);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_NEAR(result->pan, c.pan, 1e-9) << field.toString() << " at " << centre.toString();
+            EXPECT_NEAR(result->volumeDb, c.volumeDb, 1e-6) << field.toString() << " at " << centre.toString();
+        }
     // A field 1 px wide or 1.5 px tall yields no value, while a 2 x 2 field still does.
     EXPECT_FALSE(panVolumeFromPosition({0.0f, 0.0f, 1.0f, 600.0f}, {0.0f, 0.0f}).has_value());
     EXPECT_FALSE(panVolumeFromPosition({0.0f, 0.0f, 800.0f, 1.5f}, {0.0f, 0.0f}).has_value());
@@ -82,27 +112,31 @@
         {3.0, 0.0, {800.0f, 300.0f}},
         {nan, 0.0, {400.0f, 300.0f}},
     };
-    for (const auto& c : cases)
-    {
-        const auto position = positionFromPanVolume(kField, c.pan, c.volumeDb);
-        EXPECT_NEAR(position.x, c.expected.x, 1e-3f) << c.pan << " " << c.volumeDb;
-        EXPECT_NEAR(position.y, c.expected.y, 1e-3f) << c.pan << " " << c.volumeDb;
-    }
+    for (const auto& field : kFields)
+        for (const auto& c : cases)
+        {
+            const auto expected = fromReferenceField(field, c.expected);
+            const auto position = positionFromPanVolume(field, c.pan, c.volumeDb);
+            EXPECT_NEAR(position.x, expected.x, 1e-3f) << field.toString() << ": " << c.pan << " " << c.volumeDb;
+            EXPECT_NEAR(position.y, expected.y, 1e-3f) << field.toString() << ": " << c.pan << " " << c.volumeDb;
+        }
 }
 
 TEST(LoopGeometry, PositionAndPanVolumeAreInverses)
 {
     // The grid includes the edges, so the -160 dB bottom row must map back too. y is checked to
     // 0.01 px and x to 0.001 px.
-    for (float y = 0.0f; y <= 600.0f; y += 37.5f)
-        for (float x = 0.0f; x <= 800.0f; x += 100.0f)
-        {
-            const auto panVolume = panVolumeFromPosition(kField, {x, y});
-            ASSERT_TRUE(panVolume.has_value());
-            const auto back = positionFromPanVolume(kField, panVolume->pan, panVolume->volumeDb);
-            EXPECT_NEAR(back.x, x, 1e-3f);
-            EXPECT_NEAR(back.y, y, 1e-2f) << panVolume->volumeDb;
-        }
+    for (const auto& field : kFields)
+        for (float y = 0.0f; y <= 600.0f; y += 37.5f)
+            for (float x = 0.0f; x <= 800.0f; x += 100.0f)
+            {
+                const auto point = fromReferenceField(field, {x, y});
+                const auto panVolume = panVolumeFromPosition(field, point);
+                ASSERT_TRUE(panVolume.has_value());
+                const auto back = positionFromPanVolume(field, panVolume->pan, panVolume->volumeDb);
+                EXPECT_NEAR(back.x, point.x, 1e-3f) << field.toString();
+                EXPECT_NEAR(back.y, point.y, 1e-2f) << field.toString() << ": " << panVolume->volumeDb;
+            }
 }
 
 TEST(LoopGeometry, RadiusGrowsWithLengthBetweenItsLimits)
@@ -211,9 +245,35 @@
     EXPECT_GE(contourRadiusForAngle(0.0f, 1.0f, {}, 0.5f, 3.0f), 1.0f);
 }
 
+TEST(LoopGeometry, LoopPathKeepsItsShapeAroundEachCentre)
+{
+    const float radius = 100.0f;
+    const auto reference = buildLoopPath({0.0f, 0.0f}, radius, {}, 0.37f, 2.0f);
+    for (const auto& centre : kCentres)
+    {
+        // Moving the centre moves every vertex by the same amount and changes nothing else.
+        const auto path = buildLoopPath(centre, radius, {}, 0.37f, 2.0f);
+        juce::Path::Iterator expected(reference);
+        juce::Path::Iterator actual(path);
+        while (expected.next())
+        {
+            ASSERT_TRUE(actual.next()) << centre.toString();
+            ASSERT_EQ(actual.elementType, expected.elementType) << centre.toString();
+            if (expected.elementType == juce::Path::Iterator::closePath)
+                continue;
+            const auto offset = juce::Point<float>(actual.x1, actual.y1) - centre;
+            EXPECT_NEAR(offset.x, expected.x1, 1e-3f) << centre.toString();
+            EXPECT_NEAR(offset.y, expected.y1, 1e-3f) << centre.toString();
+            // The same limits as for the contour itself.
+            EXPECT_GT(offset.getDistanceFromOrigin(), radius * 0.87f);
+            EXPECT_LT(offset.getDistanceFromOrigin(), radius * 1.13f);
+        }
+        EXPECT_FALSE(actual.next()) << centre.toString();
+    }
+}
+
 TEST(LoopGeometry, NotchRunsClockwiseFromTwelveOClock)
 {
-    const juce::Point<float> centre(100.0f, 100.0f);
     struct Case
     {
         double phase;
@@ -224,16 +284,21 @@
     // and then wraps 1 to 0.
     const Case cases[] = {{0.0, {0.0f, -1.0f}}, {0.25, {1.0f, 0.0f}}, {0.5, {0.0f, 1.0f}},
                           {0.75, {-1.0f, 0.0f}}, {-0.5, {0.0f, -1.0f}}, {1.5, {0.0f, -1.0f}}};
-    for (const auto& c : cases)
-    {
-        const auto notch = notchStateForPhase(centre, 50.0f, c.phase, 0.2f, 0.0f);
-        const auto offset = juce::Point<float>(notch.x, notch.y) - centre;
-        const float r = offset.getDistanceFromOrigin();
-        EXPECT_NEAR(offset.x / r, c.direction.x, 1e-4f) << c.phase;
-        EXPECT_NEAR(offset.y / r, c.direction.y, 1e-4f) << c.phase;
-        EXPECT_NEAR(perimeterFraction(centre, {notch.x, notch.y}), std::fmod(juce::jlimit(0.0, 1.0, c.phase), 1.0), 1e-5)
-            << c.phase;
-    }
+    for (const auto& centre : kCentres)
+        for (const auto& c : cases)
+        {
+            const auto notch = notchStateForPhase(centre, 50.0f, c.phase, 0.2f, 0.0f);
+            const auto offset = juce::Point<float>(notch.x, notch.y) - centre;
+            const float r = offset.getDistanceFromOrigin();
+            EXPECT_NEAR(offset.x / r, c.direction.x, 1e-4f) << centre.toString() << ": " << c.phase;
+            EXPECT_NEAR(offset.y / r, c.direction.y, 1e-4f) << centre.toString() << ": " << c.phase;
+            // The angle names the same direction, whatever multiple of a full turn it includes.
+            EXPECT_NEAR(std::cos(notch.angle), c.direction.x, 1e-4f) << c.phase;
+            EXPECT_NEAR(std::sin(notch.angle), c.direction.y, 1e-4f) << c.phase;
+            const double fraction = std::fmod(juce::jlimit(0.0, 1.0, c.phase), 1.0);
+            EXPECT_NEAR(perimeterFraction(centre, {notch.x, notch.y}), fraction, 1e-5)
+                << centre.toString() << ": " << c.phase;
+        }
 }
 
 TEST(LoopGeometry, HitTestsAndPerimeterFractions)
@@ -244,18 +309,33 @@
     EXPECT_TRUE(circleContainsPoint(centre, radius, {200.0f, 200.0f}));
     EXPECT_TRUE(circleContainsPoint(centre, radius, {310.0f, 200.0f}));
     EXPECT_FALSE(circleContainsPoint(centre, radius, {310.5f, 200.0f}));
-
-    // A rim point at phase 0.3 tests the band around the drawn edge rather than the bare radius.
-    const auto rim = notchStateForPhase(centre, radius, 0.3, 0.6f, 4.0f);
-    const juce::Point<float> onRim(rim.x, rim.y);
-    const auto outward = (onRim - centre) / (onRim - centre).getDistanceFromOrigin();
-    EXPECT_TRUE(isPerimeterPoint(centre, radius, onRim, 0.6f, 4.0f));
-    // At least 11.5 px on either side of the rim counts as perimeter. 13 px outside does not, nor
-    // does the centre.
-    EXPECT_TRUE(isPerimeterPoint(centre, radius, onRim + outward * 11.5f, 0.6f, 4.0f));
-    EXPECT_TRUE(isPerimeterPoint(centre, radius, onRim - outward * 11.5f, 0.6f, 4.0f));
-    EXPECT_FALSE(isPerimeterPoint(centre, radius, onRim + outward * 13.0f, 0.6f, 4.0f));
-    EXPECT_FALSE(isPerimeterPoint(centre, radius, centre, 0.6f, 4.0f));
+    // The 110 px limit is the same in all directions and around other centres.
+    for (const auto& place : kCentres)
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto direction = clockwiseDirection(i / 16.0);
+            EXPECT_TRUE(circleContainsPoint(place, radius, place + direction * 109.5f)) << place.toString() << ": " << i;
+            EXPECT_FALSE(circleContainsPoint(place, radius, place + direction * 110.5f)) << place.toString() << ": " << i;
+        }
+
+    // Rim points at several phases test the band around the drawn edge rather than the bare radius.
+    for (const auto& place : kCentres)
+    {
+        for (double phase : {0.05, 0.3, 0.55, 0.7})
+        {
+            const auto rim = notchStateForPhase(place, radius, phase, 0.6f, 4.0f);
+            const juce::Point<float> onRim(rim.x, rim.y);
+            const auto outward = (onRim - place) / (onRim - place).getDistanceFromOrigin();
+            EXPECT_TRUE(isPerimeterPoint(place, radius, onRim, 0.6f, 4.0f)) << phase;
+            // At least 11.5 px on either side of the rim counts as perimeter. 13 px outside does
+            // not.
+            EXPECT_TRUE(isPerimeterPoint(place, radius, onRim + outward * 11.5f, 0.6f, 4.0f)) << phase;
+            EXPECT_TRUE(isPerimeterPoint(place, radius, onRim - outward * 11.5f, 0.6f, 4.0f)) << phase;
+            EXPECT_FALSE(isPerimeterPoint(place, radius, onRim + outward * 13.0f, 0.6f, 4.0f)) << phase;
+        }
+        // Nor does the centre.
+        EXPECT_FALSE(isPerimeterPoint(place, radius, place, 0.6f, 4.0f)) << place.toString();
+    }
 
     // Fractions run clockwise from twelve o'clock in [0, 1). A point just left of the top gives
     // almost 1 but stays below it.
@@ -265,6 +345,13 @@
     EXPECT_NEAR(perimeterFraction(centre, {100.0f, 200.0f}), 0.75, 1e-12);
     EXPECT_NEAR(perimeterFraction(centre, {199.999f, 100.0f}), 1.0, 1e-4);
     EXPECT_LT(perimeterFraction(centre, {199.999f, 100.0f}), 1.0);
+    // Sixteenths of a turn, near and far. The exact top is left out, since rounding could put it
+    // on either side of the wrap.
+    for (const auto& place : kCentres)
+        for (float distance : {20.0f, 300.0f})
+            for (int i = 1; i < 16; ++i)
+                EXPECT_NEAR(perimeterFraction(place, place + clockwiseDirection(i / 16.0) * distance), i / 16.0, 1e-5)
+                    << place.toString() << ": " << distance;
 }
 
 TEST(LoopGeometry, UnwrappedPhaseTakesTheShortWayRound)
@@ -298,4 +385,22 @@
     EXPECT_NEAR(forward.getHeight(), 2.0f * 5.265f, 1e-3f);
     const auto reverse = notchTriangle(top, -1.0f).getBounds();
     EXPECT_NEAR(reverse.getX(), 100.0f - 8.1f, 1e-3f);
-}
+    EXPECT_NEAR(reverse.getRight(), 100.0f + 6.075f, 1e-3f);
+
+    // At three o'clock a forward notch travels down and a reverse one up, so the lengths now lie
+    // along y and the 5.265 px half-height becomes a half-width.
+    const NotchState right{-150.0f, 80.0f, 0.0f};
+    const auto down = notchTriangle(right, 1.0f).getBounds();
+    EXPECT_NEAR(down.getBottom(), 80.0f + 8.1f, 1e-3f);
+    EXPECT_NEAR(down.getY(), 80.0f - 6.075f, 1e-3f);
+    EXPECT_NEAR(down.getWidth(), 2.0f * 5.265f, 1e-3f);
+    const auto up = notchTriangle(right, -1.0f).getBounds();
+    EXPECT_NEAR(up.getY(), 80.0f - 8.1f, 1e-3f);
+    EXPECT_NEAR(up.getBottom(), 80.0f + 6.075f, 1e-3f);
+
+    // At nine o'clock forward travel points up.
+    const NotchState left{-250.0f, 80.0f, juce::MathConstants<float>::pi};
+    const auto climbing = notchTriangle(left, 1.0f).getBounds();
+    EXPECT_NEAR(climbing.getY(), 80.0f - 8.1f, 1e-3f);
+    EXPECT_NEAR(climbing.getBottom(), 80.0f + 6.075f, 1e-3f);
+}
